The operations fuzz target makes a chosen allocation fail and checks what the failed step leaves behind, but it does not go on to run that same step again. A caller who catches std::bad_alloc and frees some memory will do exactly that, so a path that looks sound but spoils the second attempt could go unnoticed.

Have some failed steps run a second time with no allocation failing, and check the result in full. Other failed steps should still hand their leftover state to the steps that follow. Existing inputs must keep decoding to the same steps.

When an injected failure fires, apply checks that the paths other than paths[s.i] still equal before[x]. It then compares the state of paths[s.i], held in got, with the allowed states, and there it ends. The one exception is kResplit, where a failed _M_split_cmpts is followed by a bare second call so that later steps start from a whole path. The result of that second call is not compared with anything at that point.

So the target proves that the failure leaves an acceptable state, but not that the operation works from there. The gap matters because state describes a path's text and structure, while the size and capacity of its block are separate data in the support header. A failure that leaves the block in a bad condition can pass the comparison and only show when the operation runs again. Later steps do start from these paths, but whether one of them repeats the operation with the same argument is up to the input.

The natural check is to run the step once more with nothing armed and compare every path with a known good result. FailAt documents that it acts only while it is alive, and InjectedFailure::run creates it as a local variable. By the time apply looks at fired, no failure is pending, so a plain call to run is enough for the second attempt.

The question is what the second attempt should give. When the failure has left paths[s.i] in its before state, the answer already exists: expected holds the outcome of the same step on undisturbed copies. It is filled whenever s.fail_at is non-zero, which is always so when a failure has fired. Comparing with it proves the strongest statement, namely that the caller gets what the first attempt would have given.

Take a copy-assign where paths[s.i] holds "x", paths[s.j] holds "a/b", and the allocation that fails is one the assignment makes. The failure leaves "[x] F", and today apply accepts that and returns. With s.repeat at 2 the step now runs again, and paths[s.i] must read "[a/b] M a:F@0 b:F@2", the state the undisturbed run recorded. With s.repeat at 3 the step is not repeated, and "x" goes on to the next step as it does today.

That reference is wrong for an operation that may keep part of its work. Suppose replace_extension with "d" runs on "a.b.c" and a failure strikes after the extension is cut, leaving "a.b". The undisturbed first run gives "a.b.d", but a correct second run cuts ".b" and gives "a.d". Demanding "a.b.d" would report a fault in a library that behaves as documented. In that case I compute the reference from copies of the paths as the failure left them, which gives "a.d" as well.

kResplit needs its own word. A failed split must keep the text but may leave a different structure, so got can differ from before[s.i]. A split works from the text alone, so the first undisturbed result still applies, and I treat this operation as having kept its path. It also has to run again every time, whatever s.repeat is, because later steps rely on a whole path. The bare _M_split_cmpts call therefore goes away, and the repeated step takes its place, now with a check on the result.

Repeating every failed step would be simpler, but it would cost coverage. A path whose filename was removed by a failed replace_filename, for instance, would no longer reach the following steps in that form. So the choice should vary with the input. A new field in Step would be the obvious way, but reading it would take bytes from the input and shift every later value, and saved inputs would then turn into different steps. The parity of s.repeat gives the choice without reading anything. The field is already drawn for every step, and reusing a field for a second purpose is in keeping with how s.part already picks an element of kCodes.

Saved inputs therefore decode as before, although the paths after a repeated step hold its completed result instead of the leftover state. That difference is the purpose of the change. One side effect is that a kAssignRepeated step with an odd count is not run again after a failure, which I accept, since its even counts are.

Both references come from the same procedure: copy the four paths, run the step on the copies and record the outcome. The block in apply that does this today moves into a function of its own, which returns the states as strings. The paths it used to keep served only for comparing their states in the branch for an unfired countdown, so that comparison becomes simpler and its message stays the same. An empty vector now stands for the case where no failure is planned.

The second run deserves the same checks as a successful first run. Every path must pass check_valid and match its reference state, and if the step builds a filesystem_error, check_error must accept it. For that last check I copy paths[s.i] and paths[s.j] just before the second run, because the error has to report the paths as the step received them. The failure message names the operation, says that it was run again, and prints both the state found and the state wanted, so that a report is not mistaken for one about the first attempt.

This file is itself the test, so what it should pin down is the result of the second attempt: the original outcome when the path was kept, and the outcome from the leftover state when part of the work remained. The library should already satisfy both, since the unfired branch relies in the same way on a path and its copy giving equal results. The extra cost is one more run for each repeated step, plus a run on copies in the partial cases, which is small because it arises only after a failure has fired.

@@ -3,7 +3,8 @@
 // text, copies between blocks of different sizes), failing a chosen
 // allocation of about half the steps. After each step every path must be
 // valid and agree with its text, a failed step must have left what its
-// operation promises, and the relations between the paths must hold.
+// operation promises, a failed step that is run again must complete as if on
+// paths no failure had touched, and the relations between the paths must hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -190,6 +191,11 @@
 // apply fails the run if an injected failure fires during one of these three operations.
 bool never_allocates(Op op) { return op == kSwap || op == kRemoveFilename || op == kClear; }
 
+// Whether a step whose allocation failed is run a second time. The parity of repeat decides, so
+// the choice takes no bytes from the input; the other failed steps pass on what they left to the
+// steps after them. A failed split is always run again, because later steps need a whole path.
+bool retries(const Step& s) { return s.op == kResplit || s.repeat % 2 == 0; }
+
 // The states a failed step may leave paths[s.i] in.
 std::vector<std::string> allowed_after_failure(const Step& s, const path& p, const path& arg) {
   switch (s.op) {
@@ -227,8 +233,40 @@
          printable(state(e.path2())));
 }
 
+// The state of each path after the step runs with no allocation failing. The step runs on copies,
+// so `paths` keep what they hold.
+std::vector<std::string> undisturbed_states(const Step& s, const path* paths, const path& arg) {
+  path copies[kPaths];
+  for (int x = 0; x < kPaths; ++x) copies[x] = paths[x];
+  std::optional<filesystem_error> error;
+  run(s, copies, arg, error);
+  std::vector<std::string> states;
+  for (const path& p : copies) states.push_back(state(p));
+  return states;
+}
+
+// Runs a failed step a second time, on the paths as the failure left them and with no allocation
+// failing. Each path must then be valid and in the state `want` gives for it.
+void retry(const Step& s, path* paths, const path& arg, const std::vector<std::string>& want,
+           const std::string& where) {
+  const std::string again = where + ", run again after a failure";
+  // An error the step builds must hold the paths as they were before this run.
+  const path p_before = paths[s.i], q_before = paths[s.j];
+  std::optional<filesystem_error> error;
+  run(s, paths, arg, error);
+  for (int x = 0; x < kPaths; ++x) {
+    check_valid(paths[x], again.c_str());
+    const std::string got = state(paths[x]);
+    if (got != want[x])
+      fail(again + ": path " + std::to_string(x) + " is " + printable(got) + ", want " +
+           printable(want[x]));
+  }
+  if (error) check_error(*error, s, p_before, q_before);
+}
+
 // Runs a step, with its chosen allocation made to fail, and checks the
 // guarantee of the operation against an undisturbed run of the same step.
+// Some failed steps are then run again, which must succeed.
 void apply(const Step& s, path* paths) {
   if (too_long(paths, s)) return;
   const std::string where = std::string(kOpNames[s.op]) + " on path " + std::to_string(s.i);
@@ -236,16 +274,11 @@
   // and from paths[s.j] otherwise.
   const path arg = s.op == kReplaceExtensionText ? path(s.text) : paths[s.j];
 
-  std::optional<path> expected[kPaths];
   // When a failure is planned, the same step first runs on copies without one. Its results are
-  // what the real run must give if the countdown never reaches its allocation.
-  if (s.fail_at) {
-    path undisturbed[kPaths];
-    for (int x = 0; x < kPaths; ++x) undisturbed[x] = paths[x];
-    std::optional<filesystem_error> error;
-    run(s, undisturbed, arg, error);
-    for (int x = 0; x < kPaths; ++x) expected[x] = undisturbed[x];
-  }
+  // what the real run must give if the countdown never reaches its allocation. Without a planned
+  // failure, expected stays empty.
+  std::vector<std::string> expected;
+  if (s.fail_at) expected = undisturbed_states(s, paths, arg);
   std::string before[kPaths];
   // The states before the step and the allowed states are taken before the real run, which may
   // change them.
@@ -266,7 +299,7 @@
   // undisturbed run, and any error the step built is checked.
   if (!fired) {
     for (int x = 0; x < kPaths; ++x)
-      if (expected[x] && state(paths[x]) != state(*expected[x]))
+      if (!expected.empty() && state(paths[x]) != expected[x])
         fail(where + ": an unfired countdown changed the result of path " + std::to_string(x));
     if (error) check_error(*error, s, p_before, q_before);
     return;
@@ -276,14 +309,19 @@
     if (x != s.i && state(paths[x]) != before[x])
       fail(where + ": a failure changed path " + std::to_string(x));
   const std::string got = state(paths[s.i]);
-  // A failed _M_split_cmpts must keep the text; the path is then split again, so later steps start
-  // from a whole path.
+  // A failed _M_split_cmpts must keep the text; the retry below then splits the path again, so
+  // later steps start from a whole path.
   if (s.op == kResplit) {
     if (paths[s.i].native() != p_before.native()) fail(where + ": a failed split changed the text");
-    paths[s.i]._M_split_cmpts();
   } else if (std::find(allowed.begin(), allowed.end(), got) == allowed.end()) {
     fail(where + ": a failure left " + printable(got) + ", want " + printable(allowed[0]));
   }
+  if (!retries(s)) return;
+  // A path left as it was must get the result of the first undisturbed run, and so must a split,
+  // which reads only the text. A replace that kept part of its work starts from that part: "a.b.c"
+  // cut to "a.b" and then given the extension "d" becomes "a.d", not "a.b.d".
+  const bool kept = s.op == kResplit || got == before[s.i];
+  retry(s, paths, arg, kept ? expected : undisturbed_states(s, paths, arg), where);
 }
 
 bool climbs(const path& p) {
